In a table file, the `Default` entry of the `Global` section can pick a bootimage only by its number, so a hand-written `Default` that gives a bootimage's name selects the wrong row or falls back to the first. It should accept the name too, while `Image N` keeps its meaning.

`LoadFromFile` takes the `Default` value, drops everything up to the first space and reads the rest as a whole number. If that number lies in 1..`BootimageCount` and its row is used, it becomes the default; otherwise `Default` stays 0. A bootimage's name is never considered. Worse, because the word before the space is not checked, a name ending in a number can be read as a row number. Someone who writes the file by hand knows the menu names, and a number goes stale as soon as the sections are reordered.

I want to look for a row with the given name first and fall back to the number. Trying the number first would be wrong for names such as `DOS 6`, because the 6 would win whenever row 5 is used. The name cannot always win either: a bootimage may itself be called `Image 3`, and a file that says `Default=Image 3` must still mean the third row. So any text equal to a `SectionName` result, `Image 1` to `Image 15`, skips the name lookup and is handled as it is now, even when that row is unused.

Take a file whose first two bootimages are `Linux` and `DOS 6`. With `Default=DOS 6`, the present code reads 6, finds row 5 unused and leaves `Default` at 0, which starts `Linux`. With six bootimages it would choose the sixth. The new code gives 1 in both cases. `Default=Image 2` gives 1 before and after.

The match is exact, and the first row wins if two share a name. I cut the value to `BootimageNameLimit`, since the names themselves are probably cut that way on loading, and an empty value must not match the empty name of an unused row. One result changes for existing files: a bare `2` now selects a bootimage named `2` if there is one, and otherwise still means the second row. Tests should pin down a plain name, a name ending in a number, a bootimage named like another row's section, and an unknown name leaving 0.

@@ -40,6 +40,20 @@
 std::string_view AfterFirstSpace(std::string_view text) {
   const auto space = text.find(' ');
   return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The first row whose bootimage is named `choice`, or nullopt when there is none. "Image 1" to
+// "Image 15" always stand for row numbers, even when a bootimage has such a name.
+std::optional<int> RowNamed(const Bootimages& rows, const std::string& choice) {
+  const std::string name = choice.substr(0, BootimageNameLimit);
+  if (name.empty()) return std::nullopt;  // would match the unused rows
+  for (int row = 0; row < BootimageCount; ++row) {
+    if (choice == SectionName(row)) return std::nullopt;
+  }
+  for (int row = 0; row < BootimageCount; ++row) {
+    if (rows[row].Name == name) return row;
+  }
+  return std::nullopt;
 }
 
 // The text read as a whole decimal number, or nullopt when it is anything else.
@@ -297,10 +311,14 @@
     Modified = true;
   }
   Default = 0;
-  const auto number = WholeNumber(AfterFirstSpace(profile.GetString(kGlobal, "Default")));
-  // "Image 3" makes row 2 the default only if that row was loaded; anything else leaves Default at
-  // 0. The result is true whatever the file held.
-  if (number && *number >= 1 && *number <= BootimageCount && IsUsed(static_cast<int>(*number - 1))) {
+  const std::string choice = profile.GetString(kGlobal, "Default");
+  const auto number = WholeNumber(AfterFirstSpace(choice));
+  // A bootimage's name goes before the number, so that "DOS 6" is not taken for row 5. "Image 3"
+  // makes row 2 the default only if that row was loaded; anything else leaves Default at 0. The
+  // result is true whatever the file held.
+  if (const auto named = RowNamed(Rows, choice)) {
+    Default = static_cast<std::uint8_t>(*named);
+  } else if (number && *number >= 1 && *number <= BootimageCount && IsUsed(static_cast<int>(*number - 1))) {
     Default = static_cast<std::uint8_t>(*number - 1);
   }
   return true;
